The fuzz target for the companion window scripts repeats its own setup. The temporary folder paths and the container file name are spelled out in several places, and both containers are put together by the same steps. The thesaurus script is read inline, although the dialog, about and popup readers are functions. The popup reader mixes its setup with nested per-screen work under unexplained limits. Tidy this up so that each fact is stated once and each reader is easy to follow. What an input exercises, and in which order, must stay the same.

The target prepares two container files. `LLVMFuzzerInitialize` makes the `content` and `about` folders and writes a Kel.dhl that holds only pictures into the first of them. `readAbout` writes another Kel.dhl into the second folder for each input, with the About.cfs script as its first entry and the same pictures after it. Both places create a `ContainerWriter`, call `addPictures`, work out a path and call `write`.

The duplication matters because the pieces have to agree without anything tying them together. `readAbout` names `about/Kel.dhl` and relies on `LLVMFuzzerInitialize` having made a folder called `about`, which is spelled there a second time. The content container's path is also assembled twice, once for `kel.write` and once for `g_context->container.Open`. If one spelling changed and its partner did not, the target would fail on its own setup and not on a finding.

I want two small helpers. `makeFolder` turns a name into a path in the temporary folder, creates the folder and returns the path. `writeContainer` takes over from `addPictures`: it adds the three pictures, writes the container as the folder's Kel.dhl and returns the file's path. The caller then opens exactly the path that was written.

`writeContainer` takes the `ContainerWriter` by value, so the caller decides what goes in before the pictures. `readAbout` puts About.cfs into its writer and moves the writer in, which keeps the script as the first entry. The start-up code passes an empty writer. An optional script parameter would also work, but it would make the helper know about the about window, and the writer already expresses the difference between the two containers.

It would be tempting to have the container helper create its folder too, but `readAbout` runs for every input and the folder only has to be made once. So `makeFolder` stays in the start-up code, and its result for the about window is kept in `g_aboutFolder`, next to the other state that is prepared there. The files end up in the same places. With a temporary folder of `/tmp/f`, the present code writes `/tmp/f/about/Kel.dhl`, and the new code joins `/tmp/f/about` and `/Kel.dhl` to the same path.

The order of the start-up steps deserves care. Today the content container is on disk before `AppContext` is constructed from `StartupValues::forContentFolder(content)`. I do not want to depend on whether that constructor looks for the file, so `writeContainer` is called first and its result is held in `kel` until `container.Open`. Nesting the call inside `Open` would be one line shorter, but it would move the writing after the construction.

`readPopups` is the other awkward part. One loop carries the whole treatment of a screen: it builds the popups, asks for up to eight of them, fills the history lists, then opens and closes the first. That work needs only the `TControlPopupWindow` and the popup elements of the screen, so it can become `openPopups` with those two parameters. `readPopups` is then left with reading the script, preparing the services and walking through the screens.

The loop variable `screen` must remain a local of `readPopups` that the loop assigns. `PopupServices` has a `currentScreen` callback through which the popup window learns which screen is shown, and that callback probably reads this very variable. If I declared a fresh variable in the `for` header, the popups could stay on screen 0 while the loop moved on. For that reason I keep the `screen = 0` assignment in the header and pass `openPopups` the elements of the same screen.

The two limits are currently the bare numbers 4 and 8 inside `qMin` calls, and the one for screens also needs a cast. I name them `kScreensTried` and `kPopupsTried` and compare each index with both the list size and the limit. A script with six screens gives `qMin<int>(6, 4)`, which is 4, so screens 0 to 3 are visited. Under the new condition the loop also stops when `screen` reaches 4. Ten popups on a screen likewise give indexes 0 to 7 in both forms.

The small cases hold as well. A script without screens fails the condition at once, so no popup work is done, as now. A screen without popup elements still gets `BuildPopups` and `fillHistoryLists`, and then nothing is opened, because `openPopups` returns early when the list is empty. The early return comes after the history lists are filled, so that call is not lost for such a screen. The titles are now constructed once per screen instead of once per input, which is at most four short lists and not worth another parameter.

The thesaurus script is read directly in `LLVMFuzzerTestOneInput`, between calls to functions that do the same job for the other windows. Moving it to `readThesaurus` makes the entry point four calls in a row. They keep their order: dialog, thesaurus, about, popups. `readAbout` still gets `text` while the other three get `lines`, and that difference is easier to notice when the calls stand together. The one effect on lifetime is that the thesaurus `SkinScript` is destroyed before the about window is built, not at the end of the input. Nothing reads it after `read`, so no later step depends on it.

I considered one generic function for the readers, but they share only their parameter types. The dialog, the about window and the popups each need different objects around the script, so a common wrapper would hide more than it saves. I also leave the check on `TAboutBox::available` as it is, because it guards the result of writing and opening the container and remains just as useful with the shared helper.

This target has no test of its own beyond being run, so the existing seeds are the natural check: each should still go through all four readers without a finding. Two inputs are worth running deliberately. One is a script with more than four screens and more than eight popups on a screen, to exercise both limits. The other declares a screen without popups, to go through the early return. An empty input should also still reach the about window with a container that holds About.cfs.

@@ -25,7 +25,12 @@
 namespace {
 
 std::unique_ptr<AppContext> g_context;
-QByteArray g_picture; // every picture the popups ask for
+QByteArray g_picture;  // every picture the popups ask for
+QString g_aboutFolder; // where the about window's container is written
+
+// The most screens of a script, and popups of a screen, that one input makes.
+constexpr int kScreensTried = 4;
+constexpr int kPopupsTried = 8;
 
 QByteArray bitmap(QSize size, Qt::GlobalColor colour)
 {
@@ -38,12 +43,24 @@
     return bytes;
 }
 
-// The pictures a script may name: the seeds and the dictionary use these names.
-void addPictures(ContainerWriter& container)
+// Makes the folder name in the temporary folder and gives its path.
+QString makeFolder(const QString& name)
+{
+    const QString path = QDir(fuzz::tempDir()).filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Writes container as the Kel.dhl of folder and gives the file's path. The pictures a script may
+// name follow the container's own entries: the seeds and the dictionary use these names.
+QString writeContainer(const QString& folder, ContainerWriter container)
 {
     container.add(QStringLiteral("a.bmp"), bitmap({160, 120}, Qt::darkGray));
     container.add(QStringLiteral("b.bmp"), bitmap({40, 20}, Qt::yellow));
     container.add(QStringLiteral("c.bmp"), bitmap({16, 16}, Qt::blue));
+    const QString path = folder + QStringLiteral("/Kel.dhl");
+    container.write(path);
+    return path;
 }
 
 void readDialog(const QStringList& lines, const ProgramFolders& folders)
@@ -58,18 +75,38 @@
     dialog.closeDialog();
 }
 
+void readThesaurus(const QStringList& lines, const ProgramFolders& folders)
+{
+    SkinScript script(folders, SkinScript::Variant::Thesaurus);
+    script.read(lines);
+}
+
 void readAbout(const QStringList& lines, const ProgramFolders& folders)
 {
     ContainerWriter writer;
     writer.add(QStringLiteral("About.cfs"), encodeScript(lines));
-    addPictures(writer);
-    const QString path = QDir(fuzz::tempDir()).filePath(QStringLiteral("about/Kel.dhl"));
-    writer.write(path);
     TReadBin container;
-    container.Open(path);
+    container.Open(writeContainer(g_aboutFolder, std::move(writer)));
     FUZZ_CHECK(TAboutBox::available(container), QStringLiteral("About.cfs went missing"));
     TAboutBox about(container, folders, {});
     about.background();
+}
+
+// Makes the popups of the screen shown (elements are its popup elements), fills the history lists
+// and opens the first popup.
+void openPopups(TControlPopupWindow& popups, const QList<RPopupData>& elements)
+{
+    const QStringList titles = {QStringLiteral("Глава 1"), QString(), QString(300, u'Ж')};
+    popups.BuildPopups();
+    for (qsizetype i = 0; i < elements.size() && i < kPopupsTried; ++i) {
+        if (TPopupWindow* window = popups.popup(elements[i].type))
+            window->visibleItemCount();
+    }
+    popups.fillHistoryLists(titles, 1);
+    if (elements.isEmpty())
+        return;
+    popups.OpenPopup(elements.first().type, QPoint(100, 100));
+    popups.CloseAllPopups();
 }
 
 void readPopups(const QStringList& lines, const ProgramFolders& folders)
@@ -82,20 +119,8 @@
     services.readResource = [](const QString&) { return std::optional<QByteArray>(g_picture); };
     services.desktop = [](QPoint) { return QRect(0, 0, 1280, 1024); };
     TControlPopupWindow popups(script, g_context->settings, folders, services);
-    const QStringList titles = {QStringLiteral("Глава 1"), QString(), QString(300, u'Ж')};
-    for (screen = 0; screen < qMin<int>(int(script.screens.size()), 4); ++screen) {
-        popups.BuildPopups();
-        const QList<RPopupData>& elements = script.screens[screen].popups;
-        for (qsizetype i = 0; i < qMin<qsizetype>(elements.size(), 8); ++i) {
-            if (TPopupWindow* window = popups.popup(elements[i].type))
-                window->visibleItemCount();
-        }
-        popups.fillHistoryLists(titles, 1);
-        if (!elements.isEmpty()) {
-            popups.OpenPopup(elements.first().type, QPoint(100, 100));
-            popups.CloseAllPopups();
-        }
-    }
+    for (screen = 0; screen < script.screens.size() && screen < kScreensTried; ++screen)
+        openPopups(popups, script.screens[screen].popups);
 }
 
 } // namespace
@@ -103,14 +128,11 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::start(argc, argv, fuzz::App::Gui);
-    const QString content = QDir(fuzz::tempDir()).filePath(QStringLiteral("content"));
-    QDir().mkpath(content);
-    QDir().mkpath(QDir(fuzz::tempDir()).filePath(QStringLiteral("about")));
-    ContainerWriter kel;
-    addPictures(kel);
-    kel.write(content + QStringLiteral("/Kel.dhl"));
+    g_aboutFolder = makeFolder(QStringLiteral("about"));
+    const QString content = makeFolder(QStringLiteral("content"));
+    const QString kel = writeContainer(content, ContainerWriter());
     g_context = std::make_unique<AppContext>(StartupValues::forContentFolder(content));
-    g_context->container.Open(content + QStringLiteral("/Kel.dhl"));
+    g_context->container.Open(kel);
     g_context->values.appTitle = QStringLiteral("Velbrook fuzz");
     g_picture = bitmap({120, 160}, Qt::darkGray);
     return 0;
@@ -123,10 +145,7 @@
     const ProgramFolders folders = g_context->folders();
 
     readDialog(lines, folders);
-
-    SkinScript thesaurus(folders, SkinScript::Variant::Thesaurus);
-    thesaurus.read(lines);
-
+    readThesaurus(lines, folders);
     readAbout(text, folders);
     readPopups(lines, folders);
     return 0;
